The fast memory tests never move a source and its destination independently. The copy tests start both at the same offset, so their alignments always agree. The fill test reads its pattern from one fixed place, and the keyed copy tests use one start for each row. A routine that is wrong only when the source is misaligned relative to the destination would pass. Please test the span copy, the streaming copy, the fill and both keyed copies with source and destination starting at every pairing of offsets within 16 bytes, in whole pixels for the keyed copies. Failure messages should name both offsets.

The copy test has one loop variable, `offset`, and applies it to both sides of the call. The source pointer is `src.data() + offset` and the destination pointer is `dst.data() + Guard + offset`. `Guard` is 80, which is a multiple of 16, so the two pointers always sit at the same distance from a 16-byte boundary whenever the two vector blocks do, and common 64-bit allocators do align blocks to 16 bytes.

Take `offset` 3. The source starts 3 bytes into its block and the destination 83 bytes into its own, and 83 leaves a remainder of 3 when divided by 16. Every other value of `offset` gives the same agreement. Sixteen positions are tried, but the relation between the two addresses is always the same one.

That relation matters for this kind of routine. A streaming copy usually stores a few bytes until the destination is aligned, because streaming vector stores need an aligned address, and then loads from wherever the source happens to be. If those loads wrongly assumed alignment, the present test would still pass, since aligning the destination aligns the source as well. I have not checked how `StreamCopy` is written inside, but its declaration asks only that the blocks do not overlap, so any pairing of addresses is a fair input.

The fill test has a similar hole. The destination moves through 16 offsets, but the pattern is a local array of exactly 16 bytes at one address, which the compiler probably aligns. `StreamFill` takes a plain `const uint8_t` pattern and its declaration states no alignment requirement, so the pattern's address should vary too.

The keyed copies are covered least. `CheckKeyed` passes `src.data()` and `dst.data() + Guard`, and its own comment says that the destination starts at `Guard` with no offset. At 16 bits that is 160 bytes into the block and at 32 bits 320 bytes, both multiples of 16. A sprite row can start at any pixel of a picture, so the single tested start is the friendliest one.

I want one description of where a call reads and writes, shared by all of these tests. A small `Placement` holds `from` and `to`, counted in elements, and `Placements` returns every pairing within `OffsetSpan` bytes for a given element size. For bytes that gives 16 by 16, or 256 pairings; for 16-bit pixels 8 by 8, or 64; for 32-bit pixels 4 by 4, or 16.

The obvious alternative is a second nested loop in each test. It would work, but it repeats the bounds in several places and pushes bodies that are already deeply indented one level further. Another option is to keep `offset` for the destination and give the source one fixed shift. That is cheaper, but it picks a few relations by hand, and a failure at an untried relation would stay hidden. The full set is small enough that I see no need to sample it.

For the copies, `from` 3 with `to` 8 puts the source 3 bytes into its block and the destination at byte 88, whose remainder by 16 is 8. The current loop cannot produce that combination. The pairings with equal `from` and `to` remain in the set, so everything tried today is still tried. The source seed becomes `n * 31 + at.from`, which equals today's seed in those equal pairings.

For the fill, I use a block of 32 bytes holding 0x10 to 0x2F and let the pattern start `at.from` bytes into it. With `from` 0 the expected bytes are what they are today. With `from` 3 and length 20 they are 0x13 to 0x22, followed by 0x13 to 0x16. Because the neighbouring bytes all have different values, a load rounded down to an aligned address would write 0x10 first and fail the comparison instead of passing by luck.

Keyed offsets have to be whole pixels. The routines take byte pointers, but they are described as copying a row of pixels, and a pixel split across its natural alignment is not something their contract clearly promises. `Placements(sizeof(T))` counts in pixels, so adding `at.from` and `at.to` to `T` pointers keeps every address properly aligned for `T`.

The keyed source block is built with `at.from + n` pixels, and the row begins `at.from` pixels into it. The row therefore still ends exactly where its allocation ends, as it does now, so a memory checker can still notice a read past the last pixel. As a side effect, each source offset also starts the row at a different point in the mix of keyed and drawn pixels, which gives the shorter lengths more variety.

I keep the name `CheckKeyed` for the calls that list the key ranges and move the comparison for one placement into `CheckKeyedAt`. A failed `ASSERT_EQ` returns only from the function it is in, so without care one broken routine would print up to 64 reports for a single range. `CheckKeyed` therefore checks `HasFatalFailure` after each placement and stops at the first one that fails.

The guards need a second look, because an offset pushes the written span towards the end of the block. With `Guard` at 80 and a byte offset of at most 15, at least 65 bytes remain behind the destination, so even a stray store of a full 64 bytes just past the end stays inside the compared block. For keyed rows the offset is at most 7 pixels, which leaves at least 73. The comment on `Guard` should say this, and also that the unit is pixels in the keyed tests.

The checks themselves stay as strict as they are: the whole destination block is compared with a reference built one element at a time, guards included. What they should pin down is that the result does not depend on either address. Each message then has to name both offsets, since a failure at `from` 3 and `to` 8 cannot be reproduced from one number. The work grows by a factor of 16 for the byte tests and by at most 64 for the keyed ones, but the blocks are only a few thousand elements at most, so the run should probably stay short.

@@ -1,6 +1,7 @@
 // The pixel-sized memory moves against byte-by-byte references: every length
-// around the vector widths, every start offset within 16 bytes, and guard
-// bytes around the destination that must stay as they were.
+// around the vector widths, every pairing of source and destination start
+// offsets within 16 bytes, and guards around the destination that must stay
+// as they were.
 #include "platform/kernel/fast_memory.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,12 @@
 
 namespace {
 
-// Bytes checked on each side of the destination; both sides must come through each call unchanged.
+// Elements checked on each side of the destination, bytes or whole pixels; both sides must come
+// through each call unchanged. A start offset takes up to 15 of them from the back to the front.
 constexpr size_t Guard = 80;
+
+// Start offsets stay below this many bytes, the width of one SSE2 vector.
+constexpr size_t OffsetSpan = 16;
 
 // Returns n pseudo-random bytes from a linear congruential step, taking the top byte of each
 // state; the same seed always gives the same bytes.
@@ -29,43 +34,61 @@
 const size_t Lengths[] = {0,  1,  2,  3,  4,   7,   8,   9,   15,  16,  17,   31,  32,
                           33, 63, 64, 65, 127, 128, 129, 255, 256, 257, 1000, 4099};
 
+// Where one call reads and writes, in elements: `from` past the start of the source block and `to`
+// past the front guard of the destination block.
+struct Placement {
+    size_t from, to;
+};
+
+// Every pairing of the two offsets within OffsetSpan bytes, for elements of `size` bytes. The two
+// move separately, so the source is also misaligned where the destination is aligned.
+std::vector<Placement> Placements(size_t size) {
+    std::vector<Placement> all;
+    for (size_t from = 0; from < OffsetSpan / size; ++from)
+        for (size_t to = 0; to < OffsetSpan / size; ++to) all.push_back({from, to});
+    return all;
+}
+
 TEST(FastMemory, CopiesEveryLengthAndOffsetAndNothingElse) {
     for (size_t n : Lengths) {
-        for (size_t offset = 0; offset < 16; ++offset) {
-            // The source has 16 spare bytes, so offsets up to 15 stay in range; its seed differs
-            // for each length and offset.
-            const std::vector<uint8_t> src = Bytes(n + 16, static_cast<uint32_t>(n * 31 + offset));
+        for (const Placement& at : Placements(1)) {
+            // The source has OffsetSpan spare bytes, so each at.from stays in range; its seed
+            // differs for each length and source offset.
+            const std::vector<uint8_t> src = Bytes(n + OffsetSpan, static_cast<uint32_t>(n * 31 + at.from));
             for (int stream = 0; stream < 2; ++stream) {
                 // want starts as a copy of the destination and then gets the source bytes one at a
-                // time. A store outside [Guard+offset, Guard+offset+n) then shows up as a
+                // time. A store outside [Guard+at.to, Guard+at.to+n) then shows up as a
                 // difference, unless it happens to write the same value.
                 std::vector<uint8_t> dst = Bytes(n + 2 * Guard, 7);
                 std::vector<uint8_t> want = dst;
-                for (size_t i = 0; i < n; ++i) want[Guard + offset + i] = src[offset + i];
+                for (size_t i = 0; i < n; ++i) want[Guard + at.to + i] = src[at.from + i];
                 // Stream 1 checks StreamCopy and stream 0 checks CopySpan, on identical inputs.
                 if (stream) {
-                    plat::StreamCopy(dst.data() + Guard + offset, src.data() + offset, n);
+                    plat::StreamCopy(dst.data() + Guard + at.to, src.data() + at.from, n);
                 } else {
-                    plat::CopySpan(dst.data() + Guard + offset, src.data() + offset, n);
+                    plat::CopySpan(dst.data() + Guard + at.to, src.data() + at.from, n);
                 }
-                ASSERT_EQ(dst, want) << "length " << n << " offset " << offset << (stream ? " streamed" : "");
+                ASSERT_EQ(dst, want) << "length " << n << " from " << at.from << " to " << at.to
+                                     << (stream ? " streamed" : "");
             }
         }
     }
 }
 
-// The 16-byte pattern restarts at the destination's first byte whatever its alignment. At offset 3
-// and length 20, the bytes are 0x10..0x1F, then 0x10..0x13.
+// The 16-byte pattern restarts at the destination's first byte whatever the alignment of either.
+// The pattern is taken at.from bytes into a block of 0x10..0x2F, so a load from a rounded address
+// shows: with at.from 3 and length 20, the bytes are 0x13..0x22, then 0x13..0x16.
 TEST(FastMemory, StreamFillRepeatsThePatternFromTheStart) {
-    uint8_t pattern[16];
-    for (int i = 0; i < 16; ++i) pattern[i] = static_cast<uint8_t>(0x10 + i);
+    std::vector<uint8_t> block(16 + OffsetSpan);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(0x10 + i);
     for (size_t n : Lengths) {
-        for (size_t offset = 0; offset < 16; ++offset) {
+        for (const Placement& at : Placements(1)) {
+            const uint8_t* pattern = block.data() + at.from;
             std::vector<uint8_t> dst = Bytes(n + 2 * Guard, 9);
             std::vector<uint8_t> want = dst;
-            for (size_t i = 0; i < n; ++i) want[Guard + offset + i] = pattern[i % 16];
-            plat::StreamFill(dst.data() + Guard + offset, pattern, n);
-            ASSERT_EQ(dst, want) << "length " << n << " offset " << offset;
+            for (size_t i = 0; i < n; ++i) want[Guard + at.to + i] = pattern[i % 16];
+            plat::StreamFill(dst.data() + Guard + at.to, pattern, n);
+            ASSERT_EQ(dst, want) << "length " << n << " from " << at.from << " to " << at.to;
         }
     }
 }
@@ -102,26 +125,40 @@
 // A pixel is drawn when (src - low), wrapped to T, exceeds (high - low). For low 0x0100 and high
 // 0x01FF: 0x0150 gives 0x50 and is skipped, while 0x00FF wraps to 0xFFFF at 16 bits and is drawn.
 template <typename T>
-void CheckKeyed(T low, T high) {
+void CheckKeyedAt(const Placement& at, T low, T high) {
     for (size_t n : Lengths) {
-        const std::vector<T> src = KeyedSource<T>(n, low, high);
+        // The row starts at.from pixels into the mix and ends with the block, so each source offset
+        // also puts other pixels at the start of the row.
+        const std::vector<T> block = KeyedSource<T>(at.from + n, low, high);
+        const T* src = block.data() + at.from;
         std::vector<T> dst(n + 2 * Guard);
         // The destination is preset to 0x5A5A5A5A plus the index, truncated to T, so a skipped
         // pixel keeps a known value that differs from its neighbours.
         for (size_t i = 0; i < dst.size(); ++i) dst[i] = static_cast<T>(0x5A5A5A5Au + i);
         std::vector<T> want = dst;
         for (size_t i = 0; i < n; ++i)
-            if (static_cast<T>(src[i] - low) > static_cast<T>(high - low)) want[Guard + i] = src[i];
-        auto* out = reinterpret_cast<uint8_t*>(dst.data() + Guard);
-        const auto* in = reinterpret_cast<const uint8_t*>(src.data());
+            if (static_cast<T>(src[i] - low) > static_cast<T>(high - low)) want[Guard + at.to + i] = src[i];
+        auto* out = reinterpret_cast<uint8_t*>(dst.data() + Guard + at.to);
+        const auto* in = reinterpret_cast<const uint8_t*>(src);
         // The copy routines take the low end and the width high - low, not the high end, through
-        // byte pointers; the destination starts at Guard with no offset.
+        // byte pointers; both offsets are whole pixels, so each pointer stays aligned for T.
         if constexpr (sizeof(T) == 2) {
             plat::CopyUnkeyed16(out, in, n, low, static_cast<T>(high - low));
         } else {
             plat::CopyUnkeyed32(out, in, n, low, static_cast<T>(high - low));
         }
-        ASSERT_EQ(dst, want) << "length " << n << " key " << low << ".." << high;
+        ASSERT_EQ(dst, want) << "length " << n << " key " << low << ".." << high << " from " << at.from << " to "
+                             << at.to;
+    }
+}
+
+// One key range at every placement of whole pixels. A failed ASSERT leaves only CheckKeyedAt, so
+// the loop stops by itself at the first placement that fails instead of reporting each of them.
+template <typename T>
+void CheckKeyed(T low, T high) {
+    for (const Placement& at : Placements(sizeof(T))) {
+        CheckKeyedAt<T>(at, low, high);
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
